The reader cuts test reads each input at four fixed lengths only: the three quarters and one byte short of the end. A fault at another length goes unseen, and looking for one means changing the test. Someone working on one reader also has to sit through all the others.

Let AQUASIM_CUT_STEP ask for further cuts that many bytes apart, from the first quarter on, and let AQUASIM_CUT_READER pick one reader by its name in the table. A step that is no usable number, or an unknown reader name, must fail the test. With neither variable set, the same cuts are made as today.

The loop over the table takes each row, reads its whole input, and then reads that input again at four lengths: n / 4, n / 2, 3 * n / 4 and n - 1, where n is the size without trailing blanks. Those four numbers are written into the loop header, so nothing outside the source can change them. The loop over the rows has no condition either, so every run goes through every reader.

Four positions are a sensible default for a test that runs with all the others, but they are a thin sample. For an input of 1000 bytes the cuts are 250, 500, 750 and 999. If a reader leaves an unfinished message only when the text stops at byte 620, inside one particular construct, the present test passes. The only way to find that today is to rewrite the list by hand, rebuild, and remember to put it back.

The second awkwardness appears as soon as someone does that. A denser list applies to the whole table, although the person probably cares about the one parser that they are changing. The test framework's own filter does not help, because the rows are entries of an array inside a single test and not tests of their own.

I considered turning the table into a parameterised suite, which would make each reader selectable by the filter. It would change the name under which this test runs, and the framework does not allow plain and parameterised tests in one suite, so the neighbouring message test would have to move as well. It would also do nothing for the density of the cuts. Two environment variables solve both needs and leave the existing test name alone.

I also considered making the dense sweep the default. That multiplies the number of reads for every row, and some rows set up a file system and a recording device for each read. It would also assert something about lengths that nobody has checked so far. Whether every reader stands up to a dense sweep still has to be checked, and giving people the means to check it is the purpose of the option.

The sweep should not begin at byte 0. Image inputs are recognised by their leading bytes, and the factory answers null for bytes it does not know, which probably leaves no message at all. A row marked kCutFailsSaying would then report a silent failure for a cut of one byte, and that report would be noise. The first quarter is already a position at which such rows must say something, so I start there and add steps from it.

With the step at 20 and n at 100, the present list gives 25, 50, 75 and 99, and the new one gives 25, 45, 50, 65, 75, 85 and 99. For the 1000-byte example, a step of 10 walks 250, 260 and so on up to 990, so it reaches 620, and it still includes 999. A std::set holds the positions, so a step that lands on one of the four usual cuts does not read the same input twice, and the cuts run in ascending order.

The upper end needs care. A cut equal to n is no cut at all, and a row whose cuts must fail would then be reported wrongly. I compare n - cut with the step before adding the step, and continue only when the difference is strictly greater. With n at 100 and a step of 75, the difference from 25 is exactly 75, so nothing is added. The same form avoids an overflow for a very large step, because the sum is formed only when it is known to be below n.

The smallest n is 1, since the loop that drops trailing blanks stops there. The expression n - 1 is therefore never negative, and the quarters all collapse to 0. In the set these become a single cut where the present list would repeat it, which tests the same thing. For any input of more than a handful of bytes the four positions are distinct.

A mistyped option must not pass quietly. If a step of "16b" were taken as 16 or as nothing, the person would believe that they had run a sweep they did not run. I accept only decimal digits, at most nine of them so that the conversion cannot overflow, and I refuse zero. An empty value counts as unset, because shells and build scripts often clear a variable by setting it to nothing.

The reader's name has the same problem in a worse form. With a misspelt name the loop would skip every row and the test would succeed without reading anything. I count the rows that run and expect at least one after the loop, with the requested name in the failure text. The comparison is exact, because "JSON" is the beginning of "JSON read whole", and a prefix match could not select the first without the second.

I keep the environment lookup in the test itself and put the decisions into two functions that take plain values. One makes a request from the two strings, and the other lists the cuts for a size and a step. They can then be tested without setting variables in the process, which is awkward to do portably and could leak into the other tests. std::getenv needs the cstdlib header, and the set needs its own.

The tests should pin down the default first: size 100 without a step gives exactly the four present cuts. Then come the step of 20 above, a step of 1 on 12 bytes, which gives every length from 3 to 11, and the two large steps that add nothing. For the values, the cases are unset, empty, ordinary numbers, the nine-digit limit, zero, a sign, trailing characters and ten digits. For the name, they are unset, empty, an exact match, a longer name and a different case.

Nothing changes in the checks made on each cut. The comparison against the row's CutAnswer and the test for messages that end empty apply to the additional positions as they do to the usual four, and the failure text already states the length of the cut. Someone who sees a failure from a sweep can therefore run that one reader again by its name with the same step.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -372,6 +374,44 @@
     std::function<Outcome(const Bytes&)> read;
     CutAnswer cuts;
 };
+
+// What a run asks for through the environment; with neither variable every row gets its four cuts.
+//   AQUASIM_CUT_READER: the one row to run, by the name the table gives its reader.
+//   AQUASIM_CUT_STEP: further cuts this many bytes apart, a decimal number above 0 of at most
+//                     nine digits.
+struct CutRequest {
+    std::string reader;  // empty: every row
+    size_t step = 0;     // 0: the four cuts alone
+    bool valid = true;   // false when the step is not such a number
+
+    bool Takes(const char* name) const { return reader.empty() || reader == name; }
+};
+
+// The request the values of the two variables make; a null or empty value asks for nothing.
+CutRequest RequestOf(const char* reader, const char* step) {
+    CutRequest request;
+    request.reader = reader ? reader : "";
+    const std::string digits = step ? step : "";
+    if (digits.empty())
+        return request;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+        request.step = size_t(std::stoul(digits));
+    request.valid = request.step > 0;
+    return request;
+}
+
+// Where an input of n bytes (at least 1) is cut: at its quarters and before its last byte, and
+// with a step also every so many bytes from the first quarter on. The sweep leaves shorter cuts
+// out: they can lose the leading bytes a form is recognised by, and then no reader is there to
+// say anything.
+std::set<size_t> CutsOf(size_t n, size_t step) {
+    std::set<size_t> cuts = {n / 4, n / 2, 3 * n / 4, n - 1};
+    for (size_t cut = n / 4; step > 0 && n - cut > step;) {
+        cut += step;
+        cuts.insert(cut);
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -414,7 +454,13 @@
         {"script", [] { return Seed("Compile/functions.proc"); }, ReadScript, kCutMayRead},
         {"shader effect", [] { return Seed("ShaderEffect/effect.ysh"); }, ReadShaderEffect, kCutMayRead},
     };
+    const CutRequest request = RequestOf(std::getenv("AQUASIM_CUT_READER"), std::getenv("AQUASIM_CUT_STEP"));
+    ASSERT_TRUE(request.valid) << "AQUASIM_CUT_STEP is not a number from 1 to 999999999";
+    size_t rowsRun = 0;
     for (const Row& row : rows) {
+        if (!request.Takes(row.reader))
+            continue;
+        ++rowsRun;
         const Bytes whole = row.input();
         ASSERT_GT(whole.size(), 8u) << row.reader << ": the whole input is missing";
         const Outcome all = row.read(whole);
@@ -424,7 +470,7 @@
         size_t n = whole.size();
         while (n > 1 && (whole[n - 1] == ' ' || whole[n - 1] == '\n' || whole[n - 1] == '\r' || whole[n - 1] == '\t'))
             --n;
-        for (size_t cut : {n / 4, n / 2, 3 * n / 4, n - 1}) {
+        for (size_t cut : CutsOf(n, request.step)) {
             const std::string where = std::string(row.reader) + " cut to " + std::to_string(cut) + " of " +
                                       std::to_string(n) + " bytes";
             const Outcome o = row.read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
@@ -438,6 +484,7 @@
                 EXPECT_FALSE(EndsEmpty(message)) << where << ": \"" << message << "\" does not say what was wrong";
         }
     }
+    EXPECT_GT(rowsRun, 0u) << "AQUASIM_CUT_READER names no reader of the table: \"" << request.reader << "\"";
 }
 
 TEST(ReaderCuts, AMessageEndsEmptyAtItsPrefix) {
@@ -461,3 +508,43 @@
     for (const auto& row : rows)
         EXPECT_EQ(EndsEmpty(row.line), row.empty) << row.line;
 }
+
+TEST(ReaderCuts, AStepAddsCutsFromTheFirstQuarterOn) {
+    typedef std::set<size_t> Cuts;
+    const Cuts usual = {25, 50, 75, 99};
+    EXPECT_EQ(CutsOf(100, 0), usual);
+    EXPECT_EQ(CutsOf(100, 20), (Cuts{25, 45, 50, 65, 75, 85, 99}));
+    EXPECT_EQ(CutsOf(12, 1), (Cuts{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // A step that would reach the whole input or pass it adds nothing.
+    EXPECT_EQ(CutsOf(100, 75), usual);
+    EXPECT_EQ(CutsOf(100, 999999999), usual);
+}
+
+TEST(ReaderCuts, ARequestTakesAWholeNumberAndAnExactName) {
+    const struct {
+        const char* text;
+        bool valid;
+        size_t step;
+    } rows[] = {
+        {nullptr, true, 0},
+        {"", true, 0},
+        {"1", true, 1},
+        {"016", true, 16},
+        {"999999999", true, 999999999},
+        {"0", false, 0},
+        {"-4", false, 0},
+        {"16 ", false, 0},
+        {"16b", false, 0},
+        {"1234567890", false, 0},
+    };
+    for (const auto& row : rows) {
+        const CutRequest request = RequestOf(nullptr, row.text);
+        EXPECT_EQ(request.valid, row.valid) << (row.text ? row.text : "(unset)");
+        EXPECT_EQ(request.step, row.step) << (row.text ? row.text : "(unset)");
+    }
+    EXPECT_TRUE(RequestOf(nullptr, nullptr).Takes("JSON"));
+    EXPECT_TRUE(RequestOf("", nullptr).Takes("JSON"));
+    EXPECT_TRUE(RequestOf("JSON", nullptr).Takes("JSON"));
+    EXPECT_FALSE(RequestOf("JSON", nullptr).Takes("JSON read whole"));
+    EXPECT_FALSE(RequestOf("json", nullptr).Takes("JSON"));
+}
